When a file opens but then cannot be read, for example because of an input/output error, `vastel-scan strings` stops at that point and still exits with 0. `vastel-scan version` on a file that fails as soon as it is read has the same problem: an unreadable file looks like one without version information. Scripts cannot tell such a result from a good one. Both commands should name the file and the reason on standard error and exit with 1. `strings` should still print what it found before the failure, and empty files should keep succeeding.

`runStrings` has exactly two failure paths once its argument is accepted: `openFailed` when `openNativeForReading` returns false, and `writeFailed` when the output cannot be opened, written or flushed. After that it returns 0. The result of `writeStrings` is documented as false only when writing to the target failed, so a read error in the source has no way back to the command. The scan simply ends, and the runs found so far look like the complete answer.

`runVersion` loses the same information in another way. It opens `probe` only to find out whether the file opens, then closes it without reading a byte. `versionInfoLines` returns void and leaves the list empty for a file without version information. A file that cannot be read most likely produces the same empty list, so the command probably prints nothing and returns 0.

The missing fact can be had from the `QFile` in each command. When a read fails, `QFile` records an error code and a text, and reaching the end of the file sets neither. I therefore want to ask the device, and leave the contracts of `writeStrings` and `versionInfoLines` alone, because they are declared in other headers and may have other callers. The reason should come from `errorString()` and not from `errno`: in `strings` the output is flushed between the failed read and the message, and a library call in between may change `errno`.

One detail of `QFile` shapes the check: a new read clears the error left by the previous one. The check must look at `error()` first, and only if that is clean try to read one more byte. That extra byte matters for `strings`, because I should not depend on how `writeStrings` recognises the end of its input. If it stops after a short block, or trusts a reported size of 0, no failed read has been recorded yet, and the next read brings it out. For `version` the same check, made right after opening, tests the start of the file. At a normal end of file the read delivers nothing and records no error, so an empty file still passes.

In `strings` the check belongs after the write and flush test. The runs found before the failure have then reached standard output, which is useful when a damaged file is being examined, and a broken output is still reported as a write failure first. The exit status becomes 1, as for the other input and output failures, and the wording follows `openFailed` with "Could not read file".

For `version` I considered reading the whole file whenever no lines come back. That would also catch damage further in, but it would make the command read gigabytes for every large file that has no version information. One read at the start is cheap and catches the file that cannot be read at all. Damage deeper in the file stays the concern of `versionInfoLines`, which would need a way to report it.

On Linux, `/proc/self/mem` is a handy example: it is a regular file that opens, but reading it at offset 0 fails with EIO. Today `vastel-scan strings /proc/self/mem` prints nothing and exits with 0. Afterwards it prints "vastel-scan strings: Could not read file /proc/self/mem: Input/output error" on standard error and exits with 1, and `version` does the same under its own name. A readable file that contains only "hello world!" gives one line and status 0 from `strings` both before and after, since the extra read at its end finds no error.

A test should pin down both commands on a file of that kind, checking status 1, empty standard output and the path in the message. It should also run both commands on an empty file and expect status 0, because confusing the end of the file with an error is the likeliest mistake here. A read that fails midway needs a faulty device to reproduce, so that case probably rests on review. Since the exit status now carries more meaning, I also want the comment at the top of the file to state what 0, 1 and 2 stand for.

@@ -1,5 +1,7 @@
 // vastel-scan strings and version: the file viewer's string extractor and the details
 // window's version lines.
+// Exit status: 0 when done, 1 when the file cannot be opened or read or the output cannot be
+// written, 2 for a wrong command line.
 #include "app/RowPrinter.h"
 #include "app/ScanCommand.h"
 #include "inspect/ExtractStrings.h"
@@ -34,6 +36,22 @@
     return 1;
 }
 
+// The reason comes from the device: errno may have changed since the read failed.
+int readFailed(const char* command, const QByteArray& path, const QFile& in) {
+    std::fprintf(stderr, "vastel-scan %s: Could not read file %s: %s\n", command, path.constData(),
+                 in.errorString().toLocal8Bit().constData());
+    return 1;
+}
+
+// Whether the last read of the file worked and the next one does too; being at the end of the
+// file is no failure. The recorded error is looked at first, as another read clears it.
+bool readable(QFile& file) {
+    if (file.error() != QFileDevice::NoError) return false;
+    char next = 0;
+    file.read(&next, 1);
+    return file.error() == QFileDevice::NoError;
+}
+
 int runStrings(const QByteArrayList& args) {
     const QByteArray* path = fileArgument(args, "strings");
     if (!path) return 2;
@@ -42,6 +60,9 @@
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly)) return writeFailed("strings");
     if (!writeStrings(in, out, 5, 100) || !out.flush()) return writeFailed("strings");
+    // writeStrings tells only of failed writes; a failed read ends its scan like the end of the
+    // file. The runs found before it are written by now.
+    if (!readable(in)) return readFailed("strings", *path, in);
     return 0;
 }
 
@@ -50,6 +71,9 @@
     if (!path) return 2;
     QFile probe;
     if (!openNativeForReading(probe, *path)) return openFailed("version", *path);
+    // No lines are the answer for a file without version information, so a file that cannot be
+    // read has to be told apart here.
+    if (!readable(probe)) return readFailed("version", *path, probe);
     probe.close();
     QStringList lines;
     versionInfoLines(*path, lines, false);
